A measured sample may lack one of its outputs. Setting that output's weight to zero does not help today if its target is NaN, because the whole loss becomes NaN. Let a NaN target with zero weight stay out of training and validation loss, so that partly measured samples remain usable. Training should refuse a NaN target with any other weight and say which one it is.

`residuals` multiplies the effective weight by the difference between output and target, entry by entry. A weight of zero looks like the natural way to say that an output was not measured, but in floating point zero times NaN is NaN. One missing target therefore puts a NaN into the residual matrix, and any sum of squares over that matrix is NaN as well. A trial step is probably accepted only when its loss compares below the current one, and no less-than comparison with NaN is true. In that case training would hand back its starting parameters without a word.

I want the zero weight to decide the matter. `residuals` takes the effective weight once, and wherever that is exactly zero it returns zero instead of the product. For an output of 0.5, a NaN target and a weight of 0, the present expression gives NaN and the new one gives 0. For an output of 0.5, a target of 0.4 and a weight of 2, both give 0.2. Testing the effective weight rather than `set.weight` keeps the residual in line with the factor the Jacobian probably uses for the same entry. The Jacobian should then need no change of its own: a zero factor gives a zero column, and any shaping slope is taken from a residual of zero rather than from NaN. That part is worth confirming with a power other than 2.

Dropping incomplete samples beforehand would also avoid the NaN, but it throws away the outputs that were measured. A caller could instead write a placeholder such as 0.5 into the target, but then nothing distinguishes a missing measurement from a real one if the weight is set wrongly. Treating every NaN target as missing, whatever its weight, is shorter still, yet it would hide a fault in the data preparation. So NaN marks the gap, and the zero weight confirms that it is intended.

The opposite case needs an answer too. A NaN target with a nonzero weight still gives a NaN residual, so `train_levenberg_marquardt` checks both sets directly after its test for empty ones and throws `std::invalid_argument`, as that test does. The message names the set, the output and the sample, both counted from zero like the matrix indices. The check reads `set.weight` alone, because a zero in `low_weight` says only that an under-prediction costs nothing, not that the target is missing. A NaN weight differs from zero, so it does not excuse a missing target either.

Tests should train once with a NaN target at weight 0 and once with 0.5 in its place, also at weight 0, and expect identical layers, for power 2 and for a higher power. Another should put the NaN in the validation set and expect `mean_loss` to be finite. A last pair should give the NaN a weight of 1, in the training set and then in the validation set, and expect the exception.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace pavtrain {
 namespace {
@@ -82,8 +83,23 @@
       .matrix();
 }
 
+// A zero factor gives a zero residual whatever the target holds: 0 * NaN would be NaN, and a
+// missing target (NaN, with weight 0) has to stay out of the loss.
 Eigen::MatrixXd residuals(const Pass& pass, const TrainingSet& set) {
-  return effective_weight(pass, set).cwiseProduct(pass.activation.back() - set.target);
+  const Eigen::MatrixXd weight = effective_weight(pass, set);
+  return (weight.array() == 0.0)
+      .select(0.0, weight.cwiseProduct(pass.activation.back() - set.target));
+}
+
+// A target may be missing only where its weight is zero; anywhere else it would turn the whole
+// loss into NaN, and no step could ever improve on that. Sample and output count from 0.
+void check_targets(const TrainingSet& set, const std::string& name) {
+  for (Eigen::Index s = 0; s < set.target.cols(); ++s)
+    for (Eigen::Index j = 0; j < set.target.rows(); ++j)
+      if (std::isnan(set.target(j, s)) && set.weight(j, s) != 0)
+        throw std::invalid_argument(name + " set: output " + std::to_string(j) + " of sample " +
+                                    std::to_string(s) +
+                                    " has no target, but its weight is not zero");
 }
 
 // Transposed Jacobian: column (sample * outputs + output) holds the
@@ -196,6 +212,8 @@
                                    const Activation& activation, const LmOptions& options) {
   if (train.size() == 0 || valid.size() == 0)
     throw std::invalid_argument("empty training or validation set");
+  check_targets(train, "training");
+  check_targets(valid, "validation");
   std::mt19937_64 rng(options.seed);
   // A given start also fixes the shape; hidden and seed then have no effect.
   std::vector<Layer> layers =
